The policy tests check that a running process notices a change only for the extra policy file, and only when it appears. Nothing tests a process noticing that its machine file has been removed, either alone or after the extra file has gone too. Please cover both situations, including which file is reported and that the policy already loaded stays in force, because a daemon relies on this to restart.

The child test NoticesTheFilesChanging makes one change: it writes brain = false to the file named by LORIMET_POLICY_FILE and expects changed_source() to return that path. The parent gives it appears.toml as the extra file and does not create it first, so the change is an appearance. The machine file is passed in as well, but the test never touches it while the process runs. The machine file is the one an administrator normally edits, and a daemon restarts when changed_source() reports something, so a mistake there would leave a daemon enforcing rules that no longer exist on disk.

Two faults show the gap. Suppose changed_source() compared only the extra file's stamp: the present test would still pass, because appears.toml is the only file that changes. Suppose it returned the last differing source instead of the first, as policy.hpp promises: the present test would pass again, because only one source ever differs. With the new cases, removing watched.toml while LORIMET_POLICY_FILE is unset must turn the answer from std::nullopt into the path of watched.toml, which exposes the first fault. Removing the extra file and then the machine file must turn the answer from the extra path into the machine path, which exposes the second.

I use two child tests rather than extending the existing one. The policy is loaded once per process, and the first situation needs a process without an extra file, whereas the existing child is always given one. The second situation needs an extra file that exists when the policy is read, whereas the existing child needs one that does not. run_child already removes LORIMET_POLICY_FILE from the inherited environment, so leaving it out of the table is enough to test the machine file alone. In that case sources() should hold exactly one entry, with stamp.error equal to 0 because the file is there.

I choose removal as the change because it does not depend on the resolution of file times: the stamp's error goes from 0 to ENOENT whatever the clock says. A rewrite of the same length would need care with timestamps, and this test is about which source is reported, not about how a stamp detects a change. Since the children delete their files, the parent gives them files of their own. It writes watched.toml again before the second child, because the first child has removed it by then.

Each test also checks that the loaded policy survives the removal. The machine file says autopilot = false, so allows(Feature::Autopilot) must stay false after the file is gone. A reload would find no machine file and allow the feature. The second test checks the same for maintenance_tasks = false in the extra file. These expectations follow the documented behaviour of sources() and changed_source(), so no production code has to change.

@@ -362,6 +362,35 @@
   EXPECT_EQ(changed_source(), extra);
   // The process keeps the policy it read; a daemon restarts to take the new one.
   EXPECT_TRUE(allows(Feature::Brain));
+}
+
+TEST(PolicyProcessChild, NoticesTheMachineFileGoing) {
+  GUARDS_CHILD_ONLY();
+  machine_file_from_env();
+  const std::string machine = std::getenv("LORIMET_TEST_MACHINE_FILE");
+  // No extra file is named: the machine file is the only one watched.
+  ASSERT_EQ(sources().size(), 1u);
+  EXPECT_EQ(sources()[0].path, machine);
+  EXPECT_EQ(sources()[0].stamp.error, 0);
+  EXPECT_EQ(changed_source(), std::nullopt);
+  std::filesystem::remove(machine);
+  EXPECT_EQ(changed_source(), machine);
+  EXPECT_FALSE(allows(Feature::Autopilot));
+}
+
+TEST(PolicyProcessChild, NamesTheMachineFileFirst) {
+  GUARDS_CHILD_ONLY();
+  machine_file_from_env();
+  const std::string machine = std::getenv("LORIMET_TEST_MACHINE_FILE");
+  const std::string extra = std::getenv("LORIMET_POLICY_FILE");
+  EXPECT_EQ(changed_source(), std::nullopt);
+  std::filesystem::remove(extra);
+  EXPECT_EQ(changed_source(), extra);
+  // Once both have gone, the first source is the one reported.
+  std::filesystem::remove(machine);
+  EXPECT_EQ(changed_source(), machine);
+  EXPECT_FALSE(allows(Feature::Autopilot));
+  EXPECT_FALSE(allows(Feature::MaintenanceTasks));
 }
 
 // Whether a file looks different after `change`, one case per way a policy file changes (and
@@ -437,6 +466,13 @@
   run_child("PolicyProcessChild.NoticesTheFilesChanging",
             {{"LORIMET_TEST_MACHINE_FILE", machine},
              {"LORIMET_POLICY_FILE", (dir.path() / "appears.toml").string()}});
+  // These children remove the files they are given, so each gets freshly written ones.
+  const std::string watched = dir.write("watched.toml", "autopilot = false\n").string();
+  run_child("PolicyProcessChild.NoticesTheMachineFileGoing", {{"LORIMET_TEST_MACHINE_FILE", watched}});
+  dir.write("watched.toml", "autopilot = false\n");
+  const std::string watched_extra = dir.write("watched_extra.toml", "maintenance_tasks = false\n").string();
+  run_child("PolicyProcessChild.NamesTheMachineFileFirst",
+            {{"LORIMET_TEST_MACHINE_FILE", watched}, {"LORIMET_POLICY_FILE", watched_extra}});
 }
 
 }  // namespace
